take_lock can report success with a lock that excludes nobody. If the lock file is removed or replaced after this process opens it but before flock succeeds, the lock obtained belongs to a file that no longer stands at that name. Another process that opens the name then can lock the new file, and both go on as sole owner.

When flock succeeds on such a file, take_lock should go on to lock the file now at the name, within the same overall wait. A caller that passes a wait of 0 should still get a free lock after such a replacement. Ordinary locking and its failure reports should stay as they are.

At present take_lock opens the lock file once, confirms with fstat that it is a regular file, and then polls flock on that one descriptor every 20 ms. The first flock that answers 0 becomes a HeldLock immediately. Nothing after the open looks at the name again. But flock locks the file behind the descriptor, not the path, so the result is only useful if other processes that open the same path arrive at the same file.

That stops being true when the name is removed or replaced during the wait. The open uses O_CREAT, so the next process to arrive simply creates a fresh lock file and locks it without contention. The store's replace code keeps the returned lock in a holder whose destructor releases it, so it presumably treats a non-null result as permission to go ahead. Two processes could then do that work together.

Take a wait_ms of 1000. This process opens inode 100, which process A has locked, and flock answers EWOULDBLOCK. Meanwhile the name is removed, and process C creates inode 101 there and locks it. A exits, and at waited = 300 our flock on inode 100 answers 0. The present lines return that lock while C holds the real one. With the check, the name's inode 101 does not match 100, so we close the descriptor, open 101 and get EWOULDBLOCK. We then keep polling from waited = 300 until C lets go or waited reaches 1000.

The check belongs after flock succeeds, not before it, because a check made earlier could be outdated by the time the lock arrives. I compare device and inode from lstat with what fstat gave for the open descriptor. The inode number cannot be reused while we keep the old file open, so equality really means the same file. I use lstat because the open has O_NOFOLLOW, so a symbolic link at the name must not count as our file. same_file would be too strict here, as it also compares size and mtime, and a lock file that someone touched is still the right one.

Reopening needs the same flags, the same regular-file test and the same reporting through kind and why as the first open. I therefore move that part into its own function, open_lock_file, which answers a descriptor or -1, and call it in both places. If a folder has appeared at the name in the meantime, the caller learns that through kind just as it would on the first open. A recursive call to take_lock with the remaining wait would be shorter, but it would have no bound if the name kept changing.

The loop needs some care about time. A caller with wait_ms = 0 whose file is removed between the open and flock gets a useless lock today. If I treated the move as a failed poll, that caller would get EWOULDBLOCK although the new file may be free. So the first three moves retry at once and leave waited at 0. From the fourth move on, errno is set to EWOULDBLOCK and the ordinary test of waited against wait_ms applies, which keeps the loop finite. The increment of waited moves to the end of the body, so that continue does not charge for a sleep that did not happen.

One limit remains: if the name is removed after take_lock has returned, the holder does not notice, and a newcomer can lock a new file. Checking at acquisition cannot prevent that. In the undisturbed case the only extra work is one lstat after flock succeeds, and a lock that stays held still ends in EWOULDBLOCK once waited reaches wait_ms.

A test should hold the lock through a separate descriptor, start a waiter, rename a new file that is also locked over the name, and release the first. The waiter must not succeed until the second is released as well. A second case should put a folder at the name during the wait and expect null with kind set to folder. The plain cases, a free lock and a lock held beyond wait_ms, should be pinned alongside them.

@@ -42,6 +42,13 @@
     if (rc != 0) return absent_ok && errno == ENOENT;
     take(st, info);
     return true;
+}
+
+// Whether `name` still leads to the open file that fstat told of in `st`: not when it was
+// removed or replaced since the open.
+bool still_named(const std::string& name, const struct stat& st) {
+    struct stat now;
+    return lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // The owner first, since a change of owner may clear the set-id bits of the mode. Where
@@ -191,7 +198,11 @@
     int fd;
 };
 
-HeldLock* take_lock(const std::string& name, int wait_ms, FileKind& kind, Failure& why) {
+namespace {
+
+// Opens the lock file, creating it where it is missing; `st` is what fstat found. -1 on
+// failure, with `kind` and `why` as take_lock answers them.
+int open_lock_file(const std::string& name, struct stat& st, FileKind& kind, Failure& why) {
     kind = FileKind::absent;
     // Read-only is enough for flock, so every user who may read the lock file may lock it.
     const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -199,22 +210,41 @@
         why = Failure{errno, ""};
         FileInfo there;
         if (lstat_file(name, there) && is_irregular(there)) kind = there.kind;
-        return nullptr;
-    }
-    struct stat st;
+        return -1;
+    }
     const bool looked = fstat(fd, &st) == 0;
     if (!looked || !S_ISREG(st.st_mode)) {
         why = Failure{looked ? EINVAL : errno, ""};
         if (looked) kind = kind_of(st.st_mode);
         close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+HeldLock* take_lock(const std::string& name, int wait_ms, FileKind& kind, Failure& why) {
+    struct stat st;
+    int fd = open_lock_file(name, st, kind, why);
+    if (fd < 0) return nullptr;
     // flock waits with no bound: ask without waiting, every 20 ms.
-    for (int waited = 0;; waited += 20) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return new HeldLock{fd};
+    for (int waited = 0, moves = 0;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(name, st)) return new HeldLock{fd};
+            // The lock of a file that lost its name keeps out no one who opens the name
+            // now: move to the file there. The first few moves cost no wait, so that a
+            // caller who does not wait can have that lock too.
+            close(fd);
+            fd = open_lock_file(name, st, kind, why);
+            if (fd < 0) return nullptr;
+            if (++moves < 4) continue;
+            errno = EWOULDBLOCK;
+        }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
         const struct timespec step = {0, 20 * 1000000};
         nanosleep(&step, nullptr);
+        waited += 20;
     }
     why = Failure{errno, ""};
     close(fd);
